The ThreadsVariable test always leaves ZENDROVAR_THREADS unset, even when the test program was started with a value. Tests that follow in the same process then lose the thread count the user chose. The variable should be afterwards as it was before the test.

The ThreadsVariable test changes ZENDROVAR_THREADS in the environment of the whole test process and finishes with an unconditional unsetenv. That cleanup is only right when the variable was not set to begin with. Nothing reads the earlier value first, so a value given by whoever started the tests is lost. It matters beyond this test because runThreadCount(0) consults the variable, and a check whose options leave threads at 0 takes its count from there too.

Suppose the tests are started with ZENDROVAR_THREADS=2. Today the variable is gone once this test ends, and a later runThreadCount(0) in the same process gives one thread per core. With the value put back, the same call gives 2 again. If the variable is not set at the start, it is unset at the end in both versions.

I save the value in a small local object whose constructor reads the environment and whose destructor restores it. Saving it in a plain variable and calling setenv on the last line would cover the normal path, but an exception from one of the calls under test would skip that line and leave a case's value behind. The destructor runs either way. The object has to be constructed as the first thing in the test, before any case touches the variable. Nothing else in the program uses it, so it can stay inside the test body.

Two details need care. The pointer from getenv may stop being valid after a later setenv, so the text has to be copied into a std::string. A variable that is set but empty also differs from one that is not set, so I keep a std::optional and test whether it holds a value, not whether the text is empty. The existing expectations stay as they are, since each case still sets or unsets the variable itself. I add no check of the restoration, because it happens after the test body's last statement.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -619,6 +621,19 @@
 // named in one line, and a run then takes one thread per core. --threads,
 // when given, is what counts.
 TEST(ThreadsVariable, TakenOnlyAsAWholeNumberFromOneTo1024) {
+    // The variable as the tests were started with it, put back however this
+    // test ends: later tests in the process take their threads from it too.
+    struct StartingValue {
+        std::optional<std::string> value;  // nothing: not set, which "" is not
+        StartingValue() {
+            if (const char* set = std::getenv("ZENDROVAR_THREADS")) value = set;
+        }
+        ~StartingValue() {
+            if (value) ::setenv("ZENDROVAR_THREADS", value->c_str(), 1);
+            else ::unsetenv("ZENDROVAR_THREADS");
+        }
+    };
+    const StartingValue startingValue;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     struct Case {
         const char* value;  // nullptr: not set
@@ -639,7 +654,6 @@
                       ? ""
                       : std::string("ZENDROVAR_THREADS must be a whole number from 1 to 1024, not \"") + c.value + "\"");
     }
-    ::unsetenv("ZENDROVAR_THREADS");
 }
 
 // -p is a decimal number of 0 or more within the range of a double, its
